The StreamRedirect tests leave several promises of the redirection unchecked. The flush case writes to standard error, which flushes itself after each insertion, so an explicit flush of a pending line is not really tested. Output written one character at a time is not covered, and the thread test would still pass if whole-line writes from different threads got mixed together. Please extend the tests to cover these points, along with lone carriage returns, std::endl, a threshold above both streams, and the order of lines between the two streams. The existing checks must stay.

The redirection replaces the buffer of std::cout or std::cerr, and everything written to the stream then becomes log lines. The contract in the header is precise. A line feed or a carriage return ends a line, a flush logs a pending partial line, a line is dropped when the threshold is above the buffer's level, and one write of whole lines is taken in under one lock. The table of cases and the thread test pin down part of this, but some cases prove less than their names suggest.

The clearest example is the case named "a flush logs a partial line once". It inserts "abc" into std::cerr and then calls flush twice. std::cerr has unitbuf set, so the insertion itself already flushes the buffer, and WARN - abc is logged before the first explicit flush runs. Both explicit calls therefore find nothing pending. The case does show that an empty flush logs nothing, which is worth keeping, but it says little about an explicit flush.

std::cout is the right stream for that question, because it does not have unitbuf. I want a case that inserts "abc", flushes, and then inserts "def\n". The expected lines are INFO - abc and INFO - def. If sync() did nothing, the result would be the single line INFO - abcdef. If sync() logged the text without clearing it, the second line would read abcdef. The case catches both mistakes, whereas the std::cerr case alone cannot tell where the flush came from.

The second gap is the path that a character takes. The buffer has no put area, so a character reaches either overflow() or xsputn(). Inserting a string literal such as "abc\r\n" normally goes through xsputn(), while put() goes through sputc() and so reaches overflow(). Writing the same five characters with put() should give the same two lines, INFO - abc and INFO - followed by an empty message. Using the same text as the neighbouring case makes the intent obvious: the path must not change the result.

std::endl deserves a case of its own because it combines both mechanisms: it puts a line feed and then flushes. After the line feed nothing is pending, so "abc" followed by std::endl must give exactly one line. An implementation that logged an empty pending line on every flush would add INFO - with no text, and most ordinary C++ output would then leave blank lines in the log.

A few simple inputs complete the line rules. One write of "abc\n\ndef\n" should give three lines, the middle one empty. The text "10 %\r20 %\r" should give 10 % and 20 %, because a carriage return ends a line without needing a line feed after it; this is how programs usually write progress. The text "abc\ntail" should log abc at once and leave only tail for the moment the redirection goes, so one case exercises both lists of the table.

The order of the two streams also matters to anyone reading the log. std::cerr is tied to std::cout by the standard library, so an insertion into std::cerr first flushes std::cout. With "out" pending on standard output and "err\n" written to standard error, the log should read INFO - out and then WARN - err. The tie belongs to the stream rather than to its buffer, so replacing the buffers should leave it working, and a test is a good place to record that.

For the threshold, the present case sets WARN and shows that standard output is dropped while standard error passes. Setting ERROR puts the threshold above both buffers, so neither "out\n" nor "err\n" may appear. I also leave "tail" pending there. The threshold is restored only after the inner scope has ended, so it is still ERROR when the redirection is destroyed, and the partial line must be dropped as well. Both expected lists are then empty.

Checking the logged lines is not quite enough, because a buffer can log correctly and still return the wrong value. If overflow() returned eof for an ordinary character, or xsputn() returned too small a count, the stream would set badbit and later output would silently disappear. I therefore check that both streams are still good() right after each case has written. The check has to stand inside the scope of the redirections, since installing a buffer with rdbuf() clears the stream state and would hide the fault.

The thread test has a different weakness. Eight threads each write "0123456789\n" 500 times, and the checks ask for at least 4000 lines and exactly 40000 characters apart from the level prefix. Each write is a whole line, so by the header's contract nothing should interleave, yet the comment says that lines may. If two threads did mix their characters, every total would still come out right. The test neither provokes the interleaving it allows nor detects the interleaving that the contract forbids.

I prefer to split the two questions. The existing test should really build its lines in pieces: the first four characters, sometimes a flush, and then the rest with the line feed. That makes its comment true, and its totals still hold. Each line feed still ends a line, so there are at least 4000 lines, and a flush can only cut a line into more lines without losing a character. Its checks stay exactly as they are.

The promise about whole writes then gets a separate test with text that identifies its writer. Each of eight threads makes 250 writes, and each write holds two lines, such as "task 3 write 7 first\n" and "task 3 write 7 second\n". That gives 4000 distinct lines. Comparing the whole list with the expected one catches a lost, repeated, cut or mixed line, where a total of characters would catch only some of these. Flushing every fiftieth write adds pressure: if a write ever left a partial line visible to another thread, a flush could cut it.

I compare sorted lists rather than the raw order. The header says that a line is logged without the buffer's lock, so lines from different threads may reach the sink in any order, and even the two lines of one write may have a line from another thread between them. Asking for a fixed order would make the test fail by chance. Sorting keeps the strict part, each line complete and once, and leaves out the part that is not promised.

Both thread tests need the same code to start and join threads, so a small helper beside ThresholdKeeper can run a function once per index and wait for all of them. The index gives each thread its own text in the new test, and the older test simply ignores it. No header has to change, because the helper uses only std::function, std::thread and std::vector. The expectations follow from the documented contract and from the standard streams, so I expect the redirection to pass as it stands; running the suite still has to confirm that.

@@ -18,6 +18,14 @@
   int saved = currentLogLevel;
   ~ThresholdKeeper() { currentLogLevel = saved; }
 };
+
+// Runs work(0) ... work(count - 1), each in a thread of its own, and waits for
+// all of them.
+void runAtOnce(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -30,10 +38,21 @@
   };
   const std::vector<Case> cases = {
       {"line feed ends a line", [] { std::cout << "abc\n"; }, {"INFO - abc"}, {}},
+      {"several lines in one write",
+       [] { std::cout << "abc\n\ndef\n"; },
+       {"INFO - abc", "INFO - ", "INFO - def"},
+       {}},
+      {"a carriage return ends a line", [] { std::cout << "10 %\r20 %\r"; }, {"INFO - 10 %", "INFO - 20 %"}, {}},
       {"carriage return and line feed give an empty line",
        [] { std::cout << "abc\r\n"; },
        {"INFO - abc", "INFO - "},
        {}},
+      {"characters written one by one give the same lines",
+       [] {
+         for (const char character : std::string("abc\r\n")) std::cout.put(character);
+       },
+       {"INFO - abc", "INFO - "},
+       {}},
       {"a flush logs a partial line once",
        [] {
          std::cerr << "abc";
@@ -42,6 +61,24 @@
        },
        {"WARN - abc"},
        {}},
+      // Standard error flushes itself after each insertion, standard output
+      // only when told to.
+      {"a flush of standard output splits the line",
+       [] {
+         std::cout << "abc";
+         std::cout.flush();
+         std::cout << "def\n";
+       },
+       {"INFO - abc", "INFO - def"},
+       {}},
+      {"std::endl gives no empty line", [] { std::cout << "abc" << std::endl; }, {"INFO - abc"}, {}},
+      {"standard error brings the partial line of standard output first",
+       [] {
+         std::cout << "out";
+         std::cerr << "err\n";
+       },
+       {"INFO - out", "WARN - err"},
+       {}},
       {"threshold WARN drops standard output only",
        [] {
          currentLogLevel = static_cast<int>(LogLevel::Warn);
@@ -50,7 +87,17 @@
        },
        {"WARN - err"},
        {}},
+      {"threshold ERROR drops both, at the end too",
+       [] {
+         currentLogLevel = static_cast<int>(LogLevel::Error);
+         std::cout << "out\n";
+         std::cerr << "err\n";
+         std::cout << "tail";
+       },
+       {},
+       {}},
       {"a partial line is logged when the redirection ends", [] { std::cout << "tail"; }, {}, {"INFO - tail"}},
+      {"only text after a line end waits", [] { std::cout << "abc\ntail"; }, {"INFO - abc"}, {"INFO - tail"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +111,8 @@
       EXPECT_EQ(std::cout.rdbuf(), &out);
       EXPECT_EQ(std::cerr.rdbuf(), &err);
       c.write();
+      EXPECT_TRUE(std::cout.good());
+      EXPECT_TRUE(std::cerr.good());
       EXPECT_EQ(log.lines(), c.lines);
     }
     EXPECT_EQ(log.lines(), c.lines + c.atEnd);
@@ -73,8 +122,8 @@
 }
 
 // Worker tasks write to the standard streams; every character ends up in the
-// log, once (lines written at once may interleave, and a flush in one thread
-// ends another's partial line).
+// log, once (lines built in pieces at once may interleave, and a flush in one
+// thread ends another's partial line).
 TEST(StreamRedirect, EightThreadsWritingAtOnce) {
   constexpr int kThreads = 8;
   constexpr int kLines = 500;
@@ -82,15 +131,14 @@
   LogCapture log;
   {
     RedirectCoutToLogInfo out;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&] {
-        for (int i = 0; i < kLines; ++i) {
-          std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
-          if (i % 100 == 0) std::cout.flush();
-        }
-      });
-    for (std::thread& thread : threads) thread.join();
+    constexpr std::streamsize kHead = 4;  // characters in the first piece
+    runAtOnce(kThreads, [&](int) {
+      for (int i = 0; i < kLines; ++i) {
+        std::cout.write(line.data(), kHead);
+        if (i % 100 == 0) std::cout.flush();
+        std::cout.write(line.data() + kHead, static_cast<std::streamsize>(line.size()) - kHead);
+      }
+    });
   }
   const QStringList lines = log.lines();
   qsizetype characters = 0;
@@ -98,6 +146,36 @@
   EXPECT_GE(lines.size(), kThreads * kLines);
   EXPECT_EQ(characters, kThreads * kLines * 10);
   for (const QString& logged : lines) EXPECT_TRUE(logged.startsWith("INFO - "));
+}
+
+// One write of whole lines is taken in as a whole: each of its lines is logged
+// complete and once, whatever other threads write or flush meanwhile. The
+// order between threads is open, so sorted lists are compared.
+TEST(StreamRedirect, WholeLineWritesOfEightThreadsNeverMix) {
+  constexpr int kThreads = 8;
+  constexpr int kWrites = 250;
+  LogCapture log;
+  {
+    RedirectCoutToLogInfo out;
+    runAtOnce(kThreads, [&](int t) {
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string name = "task " + std::to_string(t) + " write " + std::to_string(i);
+        const std::string text = name + " first\n" + name + " second\n";
+        std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (i % 50 == 0) std::cout.flush();
+      }
+    });
+  }
+  QStringList expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kWrites; ++i) {
+      const QString name = QString("INFO - task %1 write %2").arg(t).arg(i);
+      expected << name + " first" << name + " second";
+    }
+  QStringList lines = log.lines();
+  lines.sort();
+  expected.sort();
+  EXPECT_EQ(lines, expected);
 }
 
 // A helper program's output reaches the log as its own lines, however the
